When a menu item loses a property, for example when a checkable action stops being checkable, ItemsPropertiesUpdated sends its remaining properties with an empty removed list. The panel is never told to drop the check mark and may keep drawing it. The signal should name the properties an item no longer has, compared with what the panel was last given.

For that comparison to hold, answers from GetGroupProperties and from GetLayout calls that ask for particular names or for a single item should count as read too. A change the panel has already picked up that way then needs no repeat signal.

ItemsPropertiesUpdated carries two lists: updated, which holds ids with their property maps, and removed, which holds ids with the names of properties that are gone. The flush fills the first and passes an empty list for the second. That is enough while an item only changes the values of properties it already has, but not when an item stops having a property at all.

The comparison in the flush does notice that case. It computes the item's current properties, compares them with sent_, and the maps differ because one has fewer keys. It then sends the smaller map as the update. A map of new values cannot say that a key has disappeared, though, and a panel that merges the map into what it holds keeps the old key.

Take an item with id 3 whose record in sent_ is visible true, enabled true, label "Mute", toggle-type "checkmark" and toggle-state 1. Its action then stops being checkable. Under the present lines the signal carries id 3 with visible, enabled and label, and an empty removed list, so the check mark can stay on screen. Under the new lines the same signal also carries id 3 with the names toggle-state and toggle-type. A separator that becomes an ordinary item has the same problem with its type property.

The information needed is already at hand in the flush, because sent_ still holds the old map at the moment the new one is computed. I take a copy of that record, collect the keys that the current map lacks, and only then overwrite the record. The key comparison is a small function of two maps, missingNames, so the loop stays readable. It returns the names in the map's own key order, which keeps the result predictable for a test.

A simpler alternative would be to list, for each changed item, all the optional names it does not have, without consulting any record. That would tell the panel to drop toggle-type on every title change of a plain item, which is noise. It would also need a second list of property names, to be kept in step with the code that builds the properties. Comparing with the record says only what actually went away.

The comparison is only as good as the record, however. At present GetLayout writes sent_ only for a read with an empty name list, and only for the children of the root. GetGroupProperties writes nothing at all. A panel that takes the structure from a filtered GetLayout and the values from GetGroupProperties therefore leaves no record. For that panel sent_.value(id) is an empty map, no key would count as missing, and the first lost property would go unreported just as it does now.

So both calls need to record what they answer, and I put that in one helper, recordRead. A read without names replaces the item's record, as GetLayout already does. A read with names changes only those names: a name that was answered gets its new value, and a name that was asked for but not answered leaves the record. The existing comment avoids recording filtered reads because they would give a partial map. Merging makes a partial map accurate, since it then holds exactly the names the panel has been given. If a partial record lacks something the item has, the flush sees a difference and sends the full map, which is also what it does when there is no record.

Recording filtered reads also repairs a stale case. Suppose the record holds the label "A", the title becomes "B", a panel reads just the label and gets "B", and the title returns to "A" before the flush. Under the present lines the record still says "A", the maps are equal, nothing is sent, and the panel goes on showing "B". Under the new lines the record says "B" after the read, so the maps differ and the update with "A" goes out.

The opposite effect deserves a mention. If a panel reads a change through GetGroupProperties while the flush is still queued, the record already matches when the flush runs, and no signal follows for that item. A full GetLayout read behaves this way today, so the two calls now agree. With two panels on the bus, the second one could miss a change that the first one read early. There is a single record per item rather than one per reader, so this limit already applies to full layout reads, and I accept it here too.

The root and unknown ids must not gain records. GetLayout answers for any parentId, so recordRead returns early for id 0 and for an id that names no current action. The root's children-display never changes, so a record would serve no purpose. GetGroupProperties keeps its rule of leaving unknown ids out of the answer; I only turn the condition round so that the map can be computed once, recorded and then appended.

The condition for emitting can stay on updated alone. An item reaches removed only after its maps have compared unequal, and it is then always appended to updated as well, so removed cannot be filled while updated is empty. An item that loses nothing gets no entry in removed, which means an ordinary title change still sends an empty list. The signal's signature and the wire types stay as they are, because the type for the removed list already exists. The comment that says this list is always empty has to change, and so does the summary at the top of the file.

A test should read the layout in full, make a checked action non-checkable, and expect one signal whose removed list names toggle-state and toggle-type for that id. The same should hold when the panel reads only through GetGroupProperties. A title change should still give an empty removed list, and a title that is set and then restored after a full read should still send nothing. The filtered-label case with "A" and "B" is worth pinning down too, since it depends on the merge and not on the removed list.

@@ -6,7 +6,8 @@
  * which registerWith then announces to a watcher. Setters and menu callbacks only record what
  * changed and queue one zero-delay flush. That flush emits either LayoutUpdated with a new
  * revision or ItemsPropertiesUpdated for items whose properties differ from what the panel last
- * read. Clicks and menu requests are deferred to the event loop so the D-Bus reply goes out first.
+ * read, naming those an item no longer has. Clicks and menu requests are deferred to the event
+ * loop so the D-Bus reply goes out first.
  */
 #include "platform/qt/status_notifier_item.h"
 
@@ -235,6 +236,16 @@
         images.append(wire);
     }
     return images;
+}
+
+// The names held has and current lacks, in the map's key order: what a panel that was given held
+// must drop to match current.
+QStringList missingNames(const QVariantMap& held, const QVariantMap& current) {
+    QStringList names;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!current.contains(it.key())) names.append(it.key());
+    }
+    return names;
 }
 
 // The menu marks mnemonics with "_"; a title's own underscores are doubled, Qt's "&" becomes "_".
@@ -399,13 +410,13 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& names,
                    platform::qt::wire::DbusMenuLayout& layout) {
         layout = {parentId, propertiesOf(parentId, names), {}};
+        recordRead(parentId, names, layout.properties);
         if (parentId == 0 && recursionDepth != 0 && item_.menu_) {
             for (const auto& entry : item_.menu_->qtItems()) {
                 const int id = item_.idOf(entry->qaction());
                 layout.children.append({id, propertiesOf(id, names), {}});
-                // Only a full read is recorded in sent_, so flushChanges compares against exactly
-                // what the panel holds; a filtered read would record a partial map.
-                if (names.isEmpty()) item_.sent_[id] = layout.children.back().properties;
+                // Recorded so flushChanges compares against what the panel holds.
+                recordRead(id, names, layout.children.back().properties);
             }
         }
         // The panel matches this against the revision LayoutUpdated announces.
@@ -418,7 +429,11 @@
         // current item are left out of the answer.
         const QList<int> wanted = ids.isEmpty() ? allIds() : ids;
         for (int id : wanted) {
-            if (id == 0 || item_.actionOf(id)) list.append({id, propertiesOf(id, names)});
+            if (id != 0 && !item_.actionOf(id)) continue;
+            const QVariantMap properties = propertiesOf(id, names);
+            // Some panels take only the structure from GetLayout and the values from here.
+            recordRead(id, names, properties);
+            list.append({id, properties});
         }
         return list;
     }
@@ -471,6 +486,24 @@
                 ids.append(item_.idOf(entry->qaction()));
         }
         return ids;
+    }
+    // Brings sent_ up to date with one answer to the panel. A read without names replaces the
+    // item's record; a filtered one changes only the names asked for, and a name that was asked
+    // for but not answered leaves the record. The root and unknown ids have no record.
+    void recordRead(int id, const QStringList& names, const QVariantMap& answer) {
+        if (id == 0 || !item_.actionOf(id)) return;
+        QVariantMap& held = item_.sent_[id];
+        if (names.isEmpty()) {
+            held = answer;
+            return;
+        }
+        for (const QString& name : names) {
+            if (answer.contains(name)) {
+                held[name] = answer[name];
+            } else {
+                held.remove(name);
+            }
+        }
     }
     // A click on an item that can be clicked; false when there is no such item.
     bool handle(int id, const QString& eventId) {
@@ -645,19 +678,25 @@
         // A refresh may set a title and set it back: only what differs from what the panel
         // last read is sent.
         DbusMenuItemPropertiesList updated;
+        DbusMenuItemKeysList removed;
         // Ids whose action has left the menu are skipped; a title set to B and back to A in one
         // turn equals sent_ and is not sent.
         for (int id : std::as_const(changed_)) {
             if (!actionOf(id)) continue;
-            QVariantMap properties = menuAdaptor_->propertiesOf(id, {});
-            if (sent_.value(id) == properties) continue;
+            const QVariantMap properties = menuAdaptor_->propertiesOf(id, {});
+            const QVariantMap held = sent_.value(id);
+            if (held == properties) continue;
+            // The new values cannot say that a property is gone: an action that is no longer
+            // checkable would keep its check mark in the panel.
+            const QStringList gone = missingNames(held, properties);
+            if (!gone.isEmpty()) removed.append({id, gone});
             sent_[id] = properties;
             updated.append({id, properties});
         }
         changed_.clear();
-        // Nothing is emitted when every change turned out equal, and the removed list is always
-        // empty.
-        if (!updated.isEmpty()) emit menuAdaptor_->ItemsPropertiesUpdated(updated, {});
+        // Nothing is emitted when every change turned out equal; an item in the removed list is
+        // always in the updated one too.
+        if (!updated.isEmpty()) emit menuAdaptor_->ItemsPropertiesUpdated(updated, removed);
     });
 }
 
